With reduced motion switched on, pet 3's income label fades where it appears instead of rising, but the fade reaches only the text. A picture beneath the label's node stays fully opaque for the whole second and then vanishes abruptly, which is the kind of sudden change the switch should spare the player. Every coloured part of the label should fade together. Once a payment has been shown, rising or fading, each part should have the opacity it had before, rather than the text being forced to full opacity. Timing, the normal rise and the income itself stay unchanged.

PatMoves shows a payment by taking a label from the pool, setting up a LocalY tween called rise and waiting for that tween. When engine.access().reducedMotion is set, it makes rise.to equal to the current n.position.y, so the label stays where it is, and it starts a second tween on TweenProperty::Alpha. That second tween targets n.ref(), which is the label's own node and nothing else.

An alpha tween changes the colour of a widget on its target node. In this engine the colour belongs to each widget through Colored, so a child node with an ImageView or a SpriteView has an alpha of its own that this tween never touches. The label probably does carry such a child, a picture beside the amount. That picture stays solid while the text dissolves, and it disappears only when n.setActive(false) hides the whole node.

The clean-up after the wait has a related weakness. It writes 1 into label->colorValue.a whatever the value was before the float, and it does so even when the label rose and nothing was faded. For a label set up fully opaque this makes no difference. A label given a softer alpha would lose it after its first payment. If I fade more widgets and keep this approach, every picture would need the same guess, so the clean-up has to be based on recorded values.

The approach I choose is to walk the label's node and its descendants, and to note each node that has a Colored widget together with its current alpha. Each noted node then gets its own fade. After the wait, the same list says what to write back. Because one list drives both the fade and the restoration, a part cannot be faded and then forgotten. A label with no coloured children gives a list of one entry, and its fade is the same as today.

A smaller solution would be to start one extra fade on the first child. That would build an assumption about the label's layout into the fade, and it would still leave out a second picture or a nested one. Another option is to fade a parent and let the drawing code pass the alpha down to the children, but that changes the engine for every scene. The walk stays inside this file and works for whatever the label contains. I still have to check that drawing does not already multiply a child's alpha by its parent's, because the pictures would then fade faster than the text.

To read and restore the alpha I use readProperty and writeProperty, which exist for the properties that a tween animates. They should reach the same widget as the tween does, so the value I record is the value the fade starts from. The declaration says that Alpha needs a colour-bearing widget, so I call them only for nodes where get<Colored>() finds one. A plain container node is passed over, but its children are still visited.

Take a label whose text and picture both have alpha 1. The fade names no ease, so it uses the default, OutQuad. Half a second in, the progress is 0.75 and the text is at 0.25. Under the present lines the picture is still at 1 at that moment, and it is still at 1 when the label is hidden. Under the new lines the picture is at 0.25 together with the text, and both reach 0 at the end of the second. After the wait both are set back to 1.

Now take a label whose text has alpha 0.8. Today the text fades from 0.8 to 0, then the clean-up writes 1, so the next use of that label starts from 1. With the recorded value it returns to 0.8 and each later payment looks like the first. The same label without reduced motion currently ends at 1 as well, although its alpha was never animated. In the new version the list is empty in that case, the restoration does nothing, and 0.8 stays.

Timing needs care, because the routine waits only for rise. The fades have to be over by the time rise is done, or a late fade step could overwrite a restored alpha. I keep the order in which the fades start before rise in the same frame, and I give both the same length through one constant of 1 second. They therefore advance by the same steps and finish in the same tween step. The frame order runs routines before tweens, so the restoration happens in a later frame, when no fade is left to write.

The list lives in the coroutine across the wait, so I do not want raw pointers to child nodes in it. A child could be destroyed during that second. Each entry holds a NodeRef, and Engine::resolve returns null for a node that is gone, in which case there is nothing to restore. The tween system drops a tween whose target is gone, so the fade needs no extra handling. If the routine itself is destroyed early, the vector is freed with the coroutine frame.

I leave several things as they are. The rise to y 50 with OutCubic does not change, and neither do the return to the pool or the reset of the position. I also keep the default ease for the fade, so the text dissolves at the same rate as before and only its neighbours join it. The gold is added to the record before the label is shown, so none of this affects what the player earns. The comment at the top of the source should mention the reduced-motion behaviour, since the list of parts now exists for its sake.

A test should switch reducedMotion on, give a pooled label a coloured child and run one payment. Halfway through, the alphas of the text and the child should both be below their starting values, and the label's y should not have moved. After the float, both alphas should equal what they were before, and it is worth using something like 0.8 for one of them so that a hard-coded 1 would fail. A child nested one level deeper should behave the same way. A second case with the switch off should confirm that the label rises and that no alpha changes.

@@ -2,9 +2,13 @@
  * Draws the pets from the levels in the manager's record and pays pet 3's income. A level picks a
  * band, and the band picks the picture. Income goes into the record first, then a pooled label
  * floats the amount in a routine on the owner. A label is out of the pool while it floats, so
- * overlapping payments use different ones.
+ * overlapping payments use different ones. With reduced motion the label fades in place instead
+ * of rising: the text and every picture under its node together, each getting its own alpha back
+ * before the label returns to the pool.
  */
 #include "stage/pet_companions.h"
+
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -75,6 +79,51 @@
   m.SaveUserInfo();
 }
 
+namespace {
+// How long an amount is shown, whether it rises or fades.
+constexpr float kFloatSeconds = 1;
+
+// A coloured node of a label and the alpha it had before the fade. Held across a wait, so it
+// names the node by a checked reference.
+struct FadedPart {
+  NodeRef node;
+  float alpha;
+};
+
+// Adds `n` and the nodes below it that carry a colour. A node without one is passed over, but
+// its children are still visited.
+void collectParts(Node& n, std::vector<FadedPart>& parts) {
+  if (n.get<Colored>()) {
+    parts.push_back(FadedPart{n.ref(), readProperty(n, TweenProperty::Alpha)});
+  }
+  for (const auto& child : n.children()) collectParts(*child, parts);
+}
+
+// Starts fading every coloured part of the label at once. An alpha tween changes its own
+// target only, so each part needs one. Returns what restoreAlphas() puts back.
+std::vector<FadedPart> startFade(Engine& engine, Node& label) {
+  std::vector<FadedPart> parts;
+  collectParts(label, parts);
+  for (const FadedPart& part : parts) {
+    TweenSpec fade;
+    fade.target = part.node;
+    fade.property = TweenProperty::Alpha;
+    fade.to = 0;
+    fade.duration = kFloatSeconds;
+    engine.tweens().start(fade);
+  }
+  return parts;
+}
+
+void restoreAlphas(const Engine& engine, const std::vector<FadedPart>& parts) {
+  for (const FadedPart& part : parts) {
+    // A part destroyed during the wait has nothing to restore.
+    Node* n = engine.resolve(part.node);
+    if (n) writeProperty(*n, TweenProperty::Alpha, part.alpha);
+  }
+}
+}  // namespace
+
 Routine PetCompanions::PatMoves(int64_t gold) {
   // An empty pool shows nothing; the gold is already paid.
   if (labels_.empty()) co_return;
@@ -93,24 +142,22 @@
   rise.target = n.ref();
   rise.property = TweenProperty::LocalY;
   rise.to = 50;
-  rise.duration = 1;
+  rise.duration = kFloatSeconds;
   rise.ease = Ease::OutCubic;
   Engine& engine = owner_.engine();
+  std::vector<FadedPart> faded;  // stays empty when the label rises
   if (engine.access().reducedMotion) {
-    // It fades where it appeared instead, in the same time.
+    // It fades where it appeared instead, in the same time. The fades start before the tween
+    // waited for below, so they are over when it is.
     rise.to = n.position.y;
-    TweenSpec fade;
-    fade.target = n.ref();
-    fade.property = TweenProperty::Alpha;
-    fade.to = 0;
-    fade.duration = rise.duration;
-    engine.tweens().start(fade);
+    faded = startFade(engine, n);
   }
   // With reduced motion this tween moves nothing but still times the one-second wait.
   co_await WaitTween{engine.tweens().start(rise)};
   n.setActive(false);
-  // Undoes the fade, or the reused label would be invisible.
-  label->colorValue.a = 1;
+  // Undoes the fade, or the reused label would be invisible. Each part gets the alpha it had,
+  // which need not be 1.
+  restoreAlphas(engine, faded);
   labels_.push_back(label);
   n.position = Vec3{0, 0, 0};
 }
